The web options test passes even if the certificate and key paths are swapped, or if the key path is lost, because it only checks whether TLS is on. It should check which files the accepted options name, including when a command-line certificate overrides the environment's, since the panel would otherwise serve with the wrong files.

For TLS, the table compares only `parsed.options.Tls()` with `c.tls`, and `Tls()` is true as soon as `cert_file` is not empty. Neither the content of `cert_file` nor anything about `key_file` is compared next to it, so `ParseWebOptions` could put a path in the wrong field without any of these expectations noticing.

Take the 192.168.1.5:8443 case, which gets `c.pem` and `k.pem` from PANEL_WEB_CERT and PANEL_WEB_KEY. If the parser exchanged the two, `cert_file` would be `k.pem`, `Tls()` would still be true, and the present check would pass. With the expected paths in the table, `cert_file` is compared with `c.pem` and `key_file` with `k.pem`, so both comparisons fail. A dropped key would likewise show up as an empty string where `k.pem` is expected.

I could compare against fixed names whenever `c.tls` is true, but then no case could use a different file name, and the mixed case needs one. Two expected paths at the end of `Case`, empty by default, avoid that and leave the plain HTTP rows as they are. Those rows gain something too: they now expect both paths to be empty. I keep the `Tls()` comparison, because it tests the accessor itself.

Both TLS rows expect the same pair of names, so they say nothing about combining sources. I therefore want a case where `--web-cert` gives `new.pem` while the environment gives `c.pem` and `k.pem`. The header says that the variables are read first and the options after them, so the result should be `new.pem` with `k.pem`. This pins down that the option replaces the certificate without discarding the key. The parser itself needs no change for this: these expectations follow from its documented order.

@@ -22,6 +22,9 @@
     int port;
     bool tls;
     std::vector<std::string> rest;
+    // The TLS files; empty in the cases without TLS.
+    std::string cert = "";
+    std::string key = "";
   };
   const Case cases[] = {
       {{}, {}, true, "", 0, false, {}},
@@ -37,14 +40,27 @@
        "0.0.0.0",
        443,
        true,
-       {}},
+       {},
+       "c.pem",
+       "k.pem"},
       {{"--web", "192.168.1.5:8443"},
        {{"PANEL_WEB_CERT", "c.pem"}, {"PANEL_WEB_KEY", "k.pem"}},
        true,
        "192.168.1.5",
        8443,
        true,
-       {}},
+       {},
+       "c.pem",
+       "k.pem"},
+      {{"--web", "10.0.0.5:8443", "--web-cert", "new.pem"},
+       {{"PANEL_WEB_CERT", "c.pem"}, {"PANEL_WEB_KEY", "k.pem"}},
+       true,
+       "10.0.0.5",
+       8443,
+       true,
+       {},
+       "new.pem",
+       "k.pem"},
       // Beyond loopback without TLS, half a TLS pair, malformed addresses.
       {{"--web", "0.0.0.0:8080"}, {}, false, "", 0, false, {}},
       {{"--web", "panel.farm:8080"}, {}, false, "", 0, false, {}},
@@ -76,6 +92,8 @@
     EXPECT_EQ(parsed.options.host, c.host) << shown;
     EXPECT_EQ(parsed.options.port, c.port) << shown;
     EXPECT_EQ(parsed.options.Tls(), c.tls) << shown;
+    EXPECT_EQ(parsed.options.cert_file, c.cert) << shown;
+    EXPECT_EQ(parsed.options.key_file, c.key) << shown;
     EXPECT_EQ(parsed.rest, c.rest) << shown;
   }
 }
